With --gif, a replay that fails costs the user whatever was at that path. An existing GIF is emptied before the game runs, then deleted if the run fails. If the trace file is refused, an empty GIF is left behind. A rendering that ends with its own error also exits without printing that error.

Wanted: an existing GIF stays until the new one is complete, wherever its folder allows a new entry beside it. A failed run leaves no partial GIF, does not delete a device or FIFO, and prints the rendering's error. Symbolic links and permission bits of a replaced GIF are kept.

writeGif opens the path from --gif through OutputFile before the replay starts, and OutputFile is documented to create or empty the file it opens. The early open is deliberate, because a path that cannot be written is refused before a whole replay has run. The price is that a good GIF from yesterday is empty from that moment on. If the run then ends with any status other than Ended, the unlink at the end removes the file as well.

There is a second way to lose the file. The trace is opened after the GIF, and a refused trace returns usageError directly. That return never reaches the unlink, so an empty file stays at the GIF path. This contradicts the comment in the same function, which says that nothing is left of a GIF that is not whole.

The third problem is a message that cannot appear. GifRendering documents status 0 as a whole GIF and error as the reason when it is not whole, so a rendering error arrives with a non-zero status. writeGif starts with result set to gif.status and tells gif.error only if result is still Ended. Those two conditions exclude each other, and the test for lost bytes has the same guard. A full disk that makes the rendering report an error therefore gives exit status 1 and no explanation from writeGif.

All three concern what happens to the output when the run does not succeed, so I want one object that owns the GIF until it is whole. GifFile writes to a file in a hidden folder beside the target and renames it into place in keep(). Its destructor drops anything that was not kept. The early return for a refused trace then needs no clean-up of its own, and neither does any later return.

I could move the trace open ahead of the GIF open, but that only cures the empty leftover and still empties the old GIF. Collecting the bytes in memory would protect the old file, but the writer callback exists so that the GIF can be written as it is made, and a long game would make that buffer large. FileStore::replace takes the whole content at once, so it has the same drawback. A rename within the target's own folder keeps the streaming and needs no second copy in the ordinary case.

I use a folder from mkdtemp rather than a file from mkstemp. OutputFile can then create the file inside it by name, so a new GIF gets the mode OutputFile gives it today, where mkstemp would leave it private to the user. When an existing GIF is replaced, its permission bits are copied to the new file just before the rename. Ownership is not copied, and another hard link to the old GIF keeps the old content. I accept both.

A rename needs write access only to the folder, so it would happily replace a GIF the user has write-protected. Today that file is refused when it is opened. I therefore check access() with W_OK first and, if it fails, open the path directly, so the refusal and its reason still come from OutputFile. The same direct open handles a missing folder or a path that is a folder, which keeps the usage error for those cases.

Some paths must not be replaced at all. A FIFO or a device is written straight through, as now, but the destructor removes only a regular file. The present unlink would try to delete such an entry after a failed run. For a symbolic link to an existing GIF, canonical() finds the file behind it, so that file is replaced and the link survives. A dangling link is written directly, and on failure the file created behind it goes while the link stays.

Where the hidden folder cannot be made, for example because the GIF is writable but its folder is not, I fall back to writing the path in place. That still works today and has to go on working, but there the old content cannot be protected. The task limits its promise to folders that allow a new entry for this reason.

The rename itself can also fail after a whole replay, for instance when the target is a mount point of its own or belongs to another user in a sticky folder. Direct writing handles those targets today, so failing there would be a regression. copyOver() then copies the finished GIF into the target through a second OutputFile. If that copy fails, the target is removed as far as the system allows, since half a GIF is no GIF. The old one is lost in that case, but by then the new GIF was complete and only the final copy went wrong.

Take `--gif out.gif --trace missing/t.txt`, where out.gif exists and the folder missing does not. Under the present lines out.gif is emptied, the trace is refused with status 2, and a file of zero bytes remains. Under the new lines the hidden folder is created, the trace is refused with the same message and status, and the destructor removes the folder. out.gif has not been touched.

Now take a rendering that returns status 1 with the error "the replay shows no graphics screen to make a GIF of". At present neither condition on result holds, so the file is unlinked and 1 is returned without a word. With the new lines the non-empty error enters the block, finish() reports no loss, and cannotRun prints the error and returns 1. If bytes were lost as well, the reason from finish() is printed instead, because it names the path and the system's reason. A game that failed or was interrupted carries no error text, so it keeps its own status and nothing is added to it.

The trace handling after the run stays as it is: a lost trace still changes the exit status without removing a finished GIF. A run killed outright can leave the hidden .karnolith-gif- folder behind, where today it leaves a half-written GIF under the real name. I prefer the former, because nobody can mistake it for a result.

Tests should put known bytes at the GIF path, fail the run once through a refused trace and once through a recording without a graphics screen, and check that the bytes are unchanged, no hidden folder remains, and the second case prints its reason. A successful run over an existing file should keep its mode, and one through a symbolic link should leave the link in place. A write-protected GIF should still be refused with status 2 for an ordinary user. It also has to be checked that no existing test waits for the GIF's own name to appear while the replay is still running, since that name now appears only at the end.

@@ -1,11 +1,14 @@
 // The replays of a recording: watched in the window (--replay FILE) or written as an animated
-// GIF (--gif FILE), the replayed game keeping its files in a scratch folder of its own.
+// GIF (--gif FILE), the replayed game keeping its files in a scratch folder of its own. The GIF
+// takes its place only once it is whole.
 #include "launcher/replays.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 
 #include "flow/program.h"
@@ -32,6 +35,10 @@
 int cannotRun(std::string_view message) {
   std::cerr << "karnolith: " << message << '\n';
   return status::CannotRun;
+}
+
+std::string cannotWriteGif(const std::string& path, const std::string& why) {
+  return "cannot write the GIF " + platform::excerptOf(path) + ": " + why;
 }
 
 std::string quoted(const fs::path& path) {
@@ -72,13 +79,122 @@
   return gameStatus == status::ScriptRanOut ? status::Ended : gameStatus;
 }
 
+// The GIF on its way to the path it was asked for. It is written in a hidden folder beside that
+// path and renamed into place once it is whole, so a GIF already there stays until then, and
+// nothing is left of one that fails. Where no such folder can be made, and for a path that is no
+// regular file (a FIFO, a device), the bytes go straight to the path.
+class GifFile {
+ public:
+  explicit GifFile(const std::string& path) : path_(path) {}
+  GifFile(const GifFile&) = delete;
+  GifFile& operator=(const GifFile&) = delete;
+  ~GifFile();  // drops a GIF that was not kept
+
+  // Nothing, or why the GIF cannot be written there.
+  std::optional<std::string> open();
+  bool write(std::string_view bytes) { return file_.write(bytes); }
+  // Closes the file; nothing when every byte reached it, or why not.
+  std::optional<std::string> finish() { return file_.finish(); }
+  // Puts the finished GIF in its place; nothing, or why it cannot be put there.
+  std::optional<std::string> keep();
+
+ private:
+  void makeFolder();
+  std::optional<std::string> copyOver() const;
+  fs::path unfinished() const { return folder_ / target_.filename(); }
+
+  std::string path_;
+  OutputFile file_;
+  fs::path target_;  // the file the GIF becomes, links followed
+  fs::path folder_;  // the hidden folder; empty: the GIF is written straight to `path_`
+  std::optional<fs::perms> permissions_;  // those of the file it replaces
+  bool opened_ = false;
+  bool kept_ = false;
+};
+
+GifFile::~GifFile() {
+  std::error_code ignored;
+  if (!folder_.empty()) {
+    fs::remove_all(folder_, ignored);
+    return;
+  }
+  if (!opened_ || kept_) return;
+  // Only a regular file is removed: a FIFO or a device was there before the replay.
+  const fs::path written = fs::canonical(path_, ignored);
+  if (fs::is_regular_file(written, ignored)) fs::remove(written, ignored);
+}
+
+std::optional<std::string> GifFile::open() {
+  makeFolder();
+  std::optional<std::string> why = file_.open(folder_.empty() ? path_ : unfinished().string());
+  opened_ = !why;
+  return why;
+}
+
+// Leaves `folder_` empty where the GIF has to be written straight to its path; opening that path
+// then also gives the reason when it cannot be written at all.
+void GifFile::makeFolder() {
+  std::error_code failure;
+  const fs::file_status there = fs::status(path_, failure);
+  if (fs::is_regular_file(there)) {
+    // A rename would replace even a write-protected file, which has to be refused.
+    if (::access(path_.c_str(), W_OK) != 0) return;
+    // The file a link leads to is replaced, not the link.
+    target_ = fs::canonical(path_, failure);
+    permissions_ = there.permissions() & fs::perms::all;
+  } else if (there.type() == fs::file_type::not_found &&
+             !fs::is_symlink(fs::symlink_status(path_, failure))) {
+    target_ = path_;
+  }
+  if (!target_.has_filename()) return;
+  // The folder lies beside the target because a rename cannot cross file systems.
+  std::string name = (target_.parent_path() / ".karnolith-gif-XXXXXX").string();
+  if (::mkdtemp(name.data())) folder_ = name;
+}
+
+std::optional<std::string> GifFile::keep() {
+  if (!folder_.empty()) {
+    std::error_code failure;
+    // Permission bits that cannot be set are no reason to lose the GIF.
+    if (permissions_) fs::permissions(unfinished(), *permissions_, failure);
+    fs::rename(unfinished(), target_, failure);
+    if (failure) {
+      if (std::optional<std::string> why = copyOver()) return why;
+    }
+  }
+  kept_ = true;
+  return std::nullopt;
+}
+
+// For a target that can be written but not renamed over (a mount point, another user's file in a
+// sticky folder): the finished GIF is copied into it.
+std::optional<std::string> GifFile::copyOver() const {
+  std::ifstream whole(unfinished(), std::ios::binary);
+  if (!whole) return platform::errorReason(errno);
+  OutputFile copy;
+  if (std::optional<std::string> refused = copy.open(target_.string())) return refused;
+  std::array<char, 8192> bytes{};
+  while (whole.read(bytes.data(), bytes.size()) || whole.gcount() > 0) {
+    if (!copy.write({bytes.data(), static_cast<std::size_t>(whole.gcount())})) break;
+  }
+  std::optional<std::string> why = copy.finish();
+  if (!why && whole.bad()) why = platform::errorReason(EIO);
+  if (why) {
+    // Half a GIF is no GIF.
+    std::error_code ignored;
+    fs::remove(target_, ignored);
+  }
+  return why;
+}
+
 int writeGif(const LaunchOptions& options, const RecordedGame& game, const ScratchFolder& scratch) {
   const std::string& path = *options.gifPath;
-  OutputFile file;
+  // Every return below that comes before keep() drops what was written.
+  GifFile file(path);
   // The output is opened before the game runs, so a path that cannot be written is refused at once
   // rather than after a whole replay.
-  if (const std::optional<std::string> why = file.open(path))
-    return usageError("cannot write the GIF " + platform::excerptOf(path) + ": " + *why);
+  if (const std::optional<std::string> why = file.open())
+    return usageError(cannotWriteGif(path, *why));
   TraceFile trace;
   if (options.tracePath) {
     if (const std::optional<std::string> why = trace.open(*options.tracePath))
@@ -94,13 +210,19 @@
         // lines from a trace file that was never opened.
         if (options.tracePath) trace.writeLine(line);
       });
-  std::optional<std::string> lost = file.finish();
   int result = gif.status;
-  if (result == status::Ended && lost)
-    result = cannotRun("cannot write the GIF " + platform::excerptOf(path) + ": " + *lost);
-  if (result == status::Ended && !gif.error.empty()) result = cannotRun(gif.error);
-  // A GIF that is not whole is no GIF: nothing is left of it.
-  if (result != status::Ended) ::unlink(path.c_str());
+  // The rendering only returns its error, so it is told here. A game that failed or was
+  // interrupted comes without one and keeps its own status.
+  if (result == status::Ended || !gif.error.empty()) {
+    std::optional<std::string> lost = file.finish();
+    // A GIF that is not whole is no GIF: it is never put in place.
+    if (!lost && gif.error.empty()) lost = file.keep();
+    // Lost bytes are told first: their reason is the system's own and names the path.
+    if (lost)
+      result = cannotRun(cannotWriteGif(path, *lost));
+    else if (!gif.error.empty())
+      result = cannotRun(gif.error);
+  }
   // A lost trace changes the exit status but does not remove a GIF that was completed.
   if (const std::optional<std::string> traceLost =
           options.tracePath ? trace.finish() : std::nullopt)
